The ELF image tests say little about where the parser draws the line between refusing and accepting a file. The truncation cases cut well inside the header, the program headers and the first segment, and the only load address outside memory is far away from it. The cut and corruption sweeps discard any image they get back, so an unusable one passes. We want cases right at those limits, including a segment running past the end of flash. We also want checks that accepted images are usable, and that parsing bytes matches loading the file.

The parser has two possible answers, an image or an ImageError, and the present tests look closely at only one of them. In NeverCrashesOnCutOrCorruptedFiles both loops call ElfImage::parse, catch ImageError and ignore the returned value. If the parser hands back an image whose segments point nowhere, or whose symbols are in disorder, the sweep still passes.

The refusing side is loose in another way. The comment above the parameterised suite says that the cuts stop 40 bytes into the 52-byte header, 8 bytes into the first program header and 16 bytes into the first segment. Those cuts are far from the limits, so a bounds check that is wrong by one byte gives the same message for all three. The load address 0x60000000 has the same weakness: it is nowhere near flash, so only the start address of the segment is really tested.

I add a cut one byte before the end of each of the three structures. For the header that is 51 bytes. For the program headers I need the end of the whole table, so I read e_phnum at offset 44 and multiply it by kProgramHeaderSize. For the first segment I add its size in the file to its file offset. Both results come from the image itself, so these cases follow the image if its layout changes.

For example, take an image with e_phoff 52 and two program headers. The table ends at byte 116. The present case cuts at byte 60, inside the first entry, and says nothing about the second one. The new case cuts at byte 115, so the last entry is one byte short, and a parser that checks only the first entry before reading the rest is caught.

I expect only "is truncated" for the program header cut, not the longer text that the existing case expects. At that length the first entry is complete, and a parser could reasonably report the missing segment bytes before the incomplete table. Both reports are correct, and the case should not depend on the order of two valid checks. For the segment cut I do expect "is truncated: segment 0", because the existing cut at 16 bytes already gets that text and the new cut only moves further into the same segment.

The flash case puts the first segment at 0x0807FFF0. The board's flash is 512 KB and starts at 0x08000000, so it ends at 0x08080000 and only 16 bytes are left from that address. The segment is longer than 16 bytes, since cutting the file 16 bytes into it already counts as truncation. If the segment holds 0x200 bytes, it would reach 0x080801F0. The start address is valid and the end is not, which the case at 0x60000000 cannot tell apart. The expected fragment is the same, "outside flash, SRAM and CCM SRAM".

For the accepting side I want one function that states what a caller may rely on, used by both loops and by a test of the undamaged image. The alternative is to repeat a few expectations in each loop, but then they would drift apart. The function takes the image and a CoreMemory built from the chip's map. CoreMemory::host returns null for a range that no memory backs, so it answers the question that matters when an image is loaded. I prefer it to writing flash and RAM limits by hand in the test.

Segments without bytes are skipped, because they load nothing and their address has no effect. The initial stack pointer may equal the first address after SRAM, since pushes go below it. I therefore compare initial_sp() minus the SRAM base with the SRAM size, using less than or equal. An address below SRAM wraps to a very large unsigned value and fails the same comparison, so one expectation covers both ends.

For symbols I check only what the ElfImage header states: they are sorted by address, and a function's address has no Thumb bit. I do not require function_at to find something in a corrupted image, because damaged sizes could legitimately leave an address uncovered. I also do not require every ImageError from the sweeps to quote the file name. That is probably true, but the damage cases are the place where message texts are pinned.

The cut sweep can say one more thing. A prefix that ends before the first segment does can never be a complete image. Suppose that segment starts at file offset 4096 and holds 512 bytes, so it ends at 4608. The sweep tries 4606, a multiple of 7. Today, if the parser accepted that prefix, the loop would simply continue. With the new expectation, 4606 is compared with 4608 and the test fails with the length of the cut. Longer prefixes may go either way, since what the parser requires of the tail of a file is not this test's concern.

The corruption sweep needs protection against becoming empty. If every trial were refused, the checks on accepted images would never run and the test would still pass. I count both outcomes and expect each to be above zero. The sequence is fixed, so the counts do not vary between runs of the same image. Even trials damage the first 256 bytes, where the ELF header is, so refusals are certain in practice. Odd trials damage bytes anywhere in the file, where many bytes probably carry code or names that the parser does not judge.

The last test uses core.elf undamaged and reads it through both entry points. load and parse should agree on segments, stack pointer, reset vector and symbol count, and nothing near this code compares them. It also compares the two vector words with the file's own bytes. I set bit 0 on reset_vector() before comparing, because the header does not say whether the accessor keeps the Thumb bit, and the test should not decide that. The word in the file must have the bit, since an image without it is refused.

The same test asks for a symbol that does not exist. find returns a pointer and address_of returns an optional, and the test fixture already relies on the empty optional to report a missing symbol. Pinning the null pointer and the empty optional costs two lines and completes the picture of what an accepted image answers.

All of this stays within the tests. The one new include is the header that declares CoreMemory, which the core itself uses. The comment about where the cuts stop has to change too, because it would otherwise describe only half of the cases. The existing damage cases keep their names and expected texts, and the corruption loop keeps its seed, so it damages the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include "cpu_fixture.hpp"
 #include "chip/stm32f303_core.hpp"
+#include "cpu/core_memory.hpp"
 
 namespace torval::sim::cpu::testing {
 namespace {
@@ -40,6 +41,8 @@
 
 // ELF32 offsets used to damage a good image.
 constexpr std::size_t kPhoff = 28;
+// The number of program headers, a 16-bit field.
+constexpr std::size_t kPhnum = 44;
 // Offsets inside one ELF32 program header: the file offset where the segment's bytes start, then
 // its physical (load) address at 12 and its size in the file at 16.
 constexpr std::size_t kFirstSegmentOffset = 4;
@@ -82,10 +85,23 @@
 // starts.
 std::size_t first_segment(const Bytes& b) { return get32(b, kPhoff); }
 
+// The file offset just after the last program header.
+std::size_t program_headers_end(const Bytes& b) {
+  const std::size_t count = b[kPhnum] | b[kPhnum + 1] << 8;
+  return first_segment(b) + count * kProgramHeaderSize;
+}
+
+// The file offset just after the first segment's bytes.
+std::size_t first_segment_end(const Bytes& b) {
+  const std::size_t header = first_segment(b);
+  return std::size_t{get32(b, header + kFirstSegmentOffset)} + get32(b, header + kSegmentFileSize);
+}
+
 // Header damages use standard ELF field positions: byte 4 is the class (2 = 64-bit), byte 5 the
 // data encoding (2 = big-endian), bytes 16 and 18 the low bytes of the file type and machine (1 =
 // relocatable, 62 = x86-64). The cuts stop 40 bytes into the 52-byte header, 8 bytes into the
-// first program header, and 16 bytes into the first segment.
+// first program header, and 16 bytes into the first segment; then one byte before the end of the
+// header, of the whole program header table, and of the first segment.
 INSTANTIATE_TEST_SUITE_P(
     Files, ElfErrorTest,
     ::testing::Values(
@@ -105,6 +121,16 @@
                "is truncated: its program headers"},
         Damage{"cut_in_segment", [](Bytes& b) { b.resize(get32(b, first_segment(b) + kFirstSegmentOffset) + 16); },
                "is truncated: segment 0"},
+        Damage{"header_one_byte_short", [](Bytes& b) { b.resize(51); }, "is truncated"},
+        // The first program header is whole here, so either the table or a segment may be reported.
+        Damage{"program_headers_one_byte_short", [](Bytes& b) { b.resize(program_headers_end(b) - 1); },
+               "is truncated"},
+        Damage{"segment_one_byte_short", [](Bytes& b) { b.resize(first_segment_end(b) - 1); },
+               "is truncated: segment 0"},
+        // The 512 KB of flash end at 0x08080000: the segment's first 16 bytes fit, the rest do not.
+        Damage{"segment_past_end_of_flash",
+               [](Bytes& b) { put32(b, first_segment(b) + kFirstSegmentPaddr, 0x0807'FFF0u); },
+               "outside flash, SRAM and CCM SRAM"},
         Damage{"segment_outside_memory",
                [](Bytes& b) { put32(b, first_segment(b) + kFirstSegmentPaddr, 0x6000'0000u); },
                "outside flash, SRAM and CCM SRAM"},
@@ -178,18 +204,48 @@
   std::filesystem::remove(path);
 }
 
-// Whatever the cut or the damage, the parser answers with an image or an ImageError.
+// What a caller relies on in any accepted image, however damaged its file: every byte to load has
+// memory behind it, the stack starts in SRAM, and the symbols are in address order with no Thumb
+// bit on a function.
+void expect_usable(const ElfImage& image, const CoreMemory& memory) {
+  for (const Segment& s : image.segments()) {
+    // A segment without bytes loads nothing, so its address does not matter.
+    if (s.bytes.empty()) continue;
+    EXPECT_NE(memory.host(s.address, static_cast<std::uint32_t>(s.bytes.size())), nullptr)
+        << s.bytes.size() << " bytes at " << hex32(s.address);
+  }
+  // Pushes go below the stack pointer, so the first address after SRAM is a valid start. An
+  // address below SRAM wraps to a value far above the size.
+  const auto& sram = memory.map().sram;
+  EXPECT_LE(image.initial_sp() - sram.base, sram.size) << hex32(image.initial_sp());
+  std::uint32_t previous = 0;
+  for (const Symbol& symbol : image.symbols()) {
+    EXPECT_GE(symbol.address, previous) << symbol.name << " is out of address order";
+    previous = symbol.address;
+    if (symbol.kind == SymbolKind::Function) {
+      EXPECT_EQ(symbol.address % 2, 0u) << symbol.name;
+    }
+  }
+}
+
+// Whatever the cut or the damage, the parser answers with a usable image or an ImageError.
 TEST(ElfImage, NeverCrashesOnCutOrCorruptedFiles) {
   const Bytes good = read_file(image_path("core.elf"));
+  ASSERT_GT(good.size(), 1000u);
+  const CoreMemory memory(chip::kStm32f303Core.memory);
   // Every prefix length in steps of 7, from 0 (the empty file) up to below the full size.
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     // Only ImageError is caught: any other exception leaves the loop and fails the test.
     try {
-      ElfImage::parse(part, "cut.elf", chip::kStm32f303Core.memory);
+      const ElfImage image = ElfImage::parse(part, "cut.elf", chip::kStm32f303Core.memory);
+      EXPECT_GE(cut, first_segment_end(good)) << "accepted a file without all of its first segment";
+      expect_usable(image, memory);
     } catch (const ImageError&) {
     }
   }
+  int accepted = 0;
+  int refused = 0;
   std::uint32_t seed = 12345;
   for (int trial = 0; trial < 2000; ++trial) {
     Bytes bad = good;
@@ -202,10 +258,43 @@
       bad[at] = static_cast<std::uint8_t>(seed >> 24);
     }
     try {
-      ElfImage::parse(bad, "bad.elf", chip::kStm32f303Core.memory);
+      const ElfImage image = ElfImage::parse(bad, "bad.elf", chip::kStm32f303Core.memory);
+      ++accepted;
+      expect_usable(image, memory);
     } catch (const ImageError&) {
+      ++refused;
     }
   }
+  // Both answers must occur, or half of this sweep checks nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The undamaged image, through both entry points.
+TEST(ElfImage, ParsingTheBytesGivesTheLoadedImage) {
+  const std::string path = image_path("core.elf");
+  const Bytes file = read_file(path);
+  ASSERT_GT(file.size(), 1000u);
+  const ElfImage loaded = ElfImage::load(path, chip::kStm32f303Core.memory);
+  const ElfImage parsed = ElfImage::parse(file, "core.elf", chip::kStm32f303Core.memory);
+  expect_usable(parsed, CoreMemory(chip::kStm32f303Core.memory));
+
+  ASSERT_EQ(parsed.segments().size(), loaded.segments().size());
+  for (std::size_t i = 0; i < parsed.segments().size(); ++i) {
+    EXPECT_EQ(parsed.segments()[i].address, loaded.segments()[i].address) << "segment " << i;
+    EXPECT_EQ(parsed.segments()[i].bytes, loaded.segments()[i].bytes) << "segment " << i;
+  }
+  EXPECT_EQ(parsed.initial_sp(), loaded.initial_sp());
+  EXPECT_EQ(parsed.reset_vector(), loaded.reset_vector());
+  EXPECT_EQ(parsed.symbols().size(), loaded.symbols().size());
+
+  // The first segment begins with the vector table; its reset vector has the Thumb bit set.
+  const std::size_t vectors = get32(file, first_segment(file) + kFirstSegmentOffset);
+  EXPECT_EQ(parsed.initial_sp(), get32(file, vectors));
+  EXPECT_EQ(parsed.reset_vector() | 1u, get32(file, vectors + 4));
+
+  EXPECT_EQ(parsed.find("no_such_symbol"), nullptr);
+  EXPECT_FALSE(parsed.address_of("no_such_symbol").has_value());
 }
 
 TEST(ElfImage, LoadsSegmentsAtTheirLoadAddressAndNamesCode) {
